Two window list tests can pass when the rule they check is broken. The child window in the listing test has no title, so the empty-title rule alone would keep it out. In the duplicate-title test, the expected window is always the upper of the two equal titles, so a lookup by title would pass too. Make both tests fail when the rule they name is broken.

The listing test adds a child of `editor` through `AddChild`, which takes a parent and a rectangle but no title. The child's title is therefore probably empty, and the empty-title rule would reject it even if the parent rule were gone. There is a second mask: `EnumWindows` is specified to return top-level windows, so the child probably never reaches the listing rule through `ListTopLevelWindows`. The expected result of "Browser" and "editor" therefore says almost nothing about children.

The duplicate-title test has a similar hole. Windows with equal titles are listed in the system's order, top first. In the first refresh the target is `second`, which lies above `first`, so the items are "another", `second`, `first`. An implementation that looked up the target's title and took the first match would pick index 1, which is `second`, and pass. The test then raises `first` before it expects `first`, so the order becomes "another", `first`, `second`, and the same wrong lookup again picks the expected window at index 1. The window the test wants is the upper one both times.

For the child, I give it a title through `Find` and pass it directly to `EnumWindowsProc`, with an empty vector to collect into. That function is declared to add only visible, titled windows without a parent or owner, and to ask for the enumeration to go on in every case. I therefore expect true and a vector that stays empty. With the title "child" and default visibility, the parent link is what keeps it out. Setting the title alone would not be enough, because the enumeration may still filter the child first. The check through `ListTopLevelWindows` stays, since it covers the whole path.

For the equal titles, I run the refresh with each of the two windows as the target and expect the selected item to hold that window. One of them has to be listed below the other, so a title lookup must fail for one target. With `first` as the target, such a lookup would still return index 1, which is `second`, while the correct choice is index 2. I could assert the exact indices instead, but that would tie this test to the stacking order, which is not what it is about. I also check that the target comes back unchanged when nothing was selected.

The selected-item part gets the same treatment: `first` is the selected window and `second` the old target, once with `first` raised and once with `second` raised. The existing case is the first of these, and the second case puts the chosen window below its namesake. The expected target and selection are `first` in both, because restacking must not change the choice. Each loop carries a trace message, so a failure says which window was the target or was raised.

@@ -28,11 +28,18 @@
   fake.AddTopLevel({0, 0, 50, 50}, "hidden", kNoWindow, /*visible=*/false);
   fake.AddTopLevel({0, 0, 50, 50}, "");
   fake.AddTopLevel({0, 0, 50, 50}, "dialog", editor);
-  fake.AddChild(editor, {20, 20, 40, 40});
+  // The child gets a title, so that an empty one is not what keeps it out.
+  const WindowId child = fake.AddChild(editor, {20, 20, 40, 40});
+  fake.Find(child)->title = "child";
   fake.AddTopLevel({0, 0, 50, 50}, "Browser");
 
   EXPECT_EQ(Titles(ListTopLevelWindows(fake.Windows())),
             (std::vector<std::string>{"Browser", "editor"}));
+
+  // The enumeration may leave children out by itself, so the rule is also asked directly.
+  std::vector<WindowListItem> items;
+  EXPECT_TRUE(EnumWindowsProc(fake.Windows(), child, items));
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(WindowList, CutsLongTitlesTo254Characters) {
@@ -51,18 +58,27 @@
   fake.AddTopLevel({0, 0, 50, 50}, "another");
 
   // With nothing selected, the target decides which of the two equal titles is selected. The index
-  // is checked through the item's window, because the title cannot tell them apart.
-  WindowListRefresh refresh = RefreshWindowList(fake.Windows(), std::nullopt, second);
-  ASSERT_EQ(refresh.items.size(), 3u);
-  ASSERT_TRUE(refresh.selected);
-  EXPECT_EQ(refresh.items[*refresh.selected].window, second);
+  // is checked through the item's window, because the title cannot tell them apart. Each of the two
+  // is the target once, so taking the first item with the right title fails for one of them.
+  for (const WindowId target : {first, second}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const WindowListRefresh refresh = RefreshWindowList(fake.Windows(), std::nullopt, target);
+    EXPECT_EQ(refresh.target, target);
+    ASSERT_EQ(refresh.items.size(), 3u);
+    ASSERT_TRUE(refresh.selected);
+    EXPECT_EQ(refresh.items[*refresh.selected].window, target);
+  }
 
-  // The selected item's window becomes the target, whatever the target was.
-  fake.RaiseWindow(first);
-  refresh = RefreshWindowList(fake.Windows(), first, second);
-  EXPECT_EQ(refresh.target, first);
-  ASSERT_TRUE(refresh.selected);
-  EXPECT_EQ(refresh.items[*refresh.selected].window, first);
+  // The selected item's window becomes the target, whatever the target was and whichever of the
+  // two windows lies above the other.
+  for (const WindowId raised : {first, second}) {
+    SCOPED_TRACE(testing::Message() << "raised " << raised);
+    fake.RaiseWindow(raised);
+    const WindowListRefresh refresh = RefreshWindowList(fake.Windows(), first, second);
+    EXPECT_EQ(refresh.target, first);
+    ASSERT_TRUE(refresh.selected);
+    EXPECT_EQ(refresh.items[*refresh.selected].window, first);
+  }
 }
 
 TEST(WindowList, ClosedTargetSelectsNothingButStaysTheTarget) {
